Elastix parameter files whose `Transform` is `AffineLogTransform` cannot be read today, although the mapping they describe is an ordinary affine one that we already represent. Their twelve `TransformParameters` hold the logarithm of the 3x3 matrix row by row, then the translation, and the centre is `CenterOfRotationPoint`.

Please read this kind as a 3D affine transformation with the exact inverse that the other linear kinds have. A logarithm too large to give a usable matrix should be refused with a clear reason at the `TransformParameters` entry. The kinds read today must keep their results.

The table `Kinds` decides what can be read. It pairs each transform name with a parameter count and a maker function, and its entries are the translation, Euler, similarity and affine kinds and the two B-spline names. `AffineLogTransform` has no entry, so a file of that kind ends in a refusal, however simple its content is.

That refusal is a real gap, because the kind needs nothing that the result type lacks. It maps x to A·(x − c) + c + t, exactly as `MakeAffine` builds it. The only difference is that the file stores the matrix logarithm of A, so A = exp(L). Once A is computed, the centre, the translation and the "SPACE" annotation follow the same path as for the other linear kinds.

A user cannot work around this by renaming the kind to `AffineTransform`. `MakeMatrixAffine` takes the first nine parameters as A itself. Nine zeros are the logarithm of the identity, yet under the present lines they would be the zero matrix, which is singular. A logarithm with larger entries would be worse, because it might pass as a valid but wrong matrix and move every point silently.

So the kind needs its own maker, which I call `MakeAffineLog`. It reads the nine values into a matrix, takes the exponential, and hands the result to `MakeAffine` with `Center( file )` and the last three parameters. Its entry in `Kinds` gives 12 parameters, the same count as `AffineTransform`. I rely on the table for the count check, as `MakeMatrixAffine` must already do, since it indexes up to `p[11]` without checking.

The exponential is the real work. The plain power series converges for any matrix, but for entries of some size its terms grow before they shrink, and they cancel badly when the logarithm is that of a rotation or a contraction. Closed forms through eigenvalues need separate treatment of repeated and complex eigenvalues. Scaling and squaring avoids both problems: I halve L until it is small, sum a short series, and square the result as many times as I halved.

I measure the size of L by the largest sum of magnitudes over a row. This norm is cheap, and no entry of exp(L) can exceed e raised to it. Halving stops once the norm is at most 0.5. With fifteen terms after the identity, the first omitted term is bounded by 0.5 to the power 16 divided by 16 factorial, about 7e-19, which is well below the rounding of a double. A fixed number of terms is therefore enough, and no convergence test is needed.

The series is evaluated from the innermost term outwards, as I + M·(I + M/2·(I + ...)), where M is the scaled logarithm. That form needs one matrix product per term and reuses `Multiply`. `Multiply` writes into its third argument while it still reads the first two, so the product must go into a separate matrix before it is copied back. This applies to the squaring loop as well, where both factors are the same matrix.

Very large logarithms need a decision. The values could be so big that the exponential overflows, or that the row sum itself becomes infinite. I refuse a row sum above 200. At that limit the entries of A are at most e^200, about 7e86, so their squares and the determinant, which is at most e^600, still fit in a double. An infinite sum also compares greater than 200, so it is refused before the halving loop, which would otherwise never end. The refusal goes through `file.Refuse` on "TransformParameters", so the reader gets a line as well as a reason.

Within the limit, exp(L) is invertible in exact arithmetic, but it can still be useless numerically. A scale of e^40 beside the 1 of the homogeneous matrix is beyond what the inverse tolerates as a pivot, so `MakeAffine` probably reports such a matrix as singular through its existing handler. I leave that judgement there, because `AffineTransform` values of the same size should be treated alike. The limit of 200 only keeps the arithmetic finite.

Take a logarithm whose rows are 0 −1.5708 0, then 1.5708 0 0, then zeros, with the centre at the origin and the translation 5 0 0. Today the file is refused, because no entry of `Kinds` matches. With the new maker the norm is 1.5708, so L is halved twice to about 0.393. The result is a quarter turn about z with rows near 0 −1 0, 1 0 0 and 0 0 1, and the point (1, 0, 0) maps to about (5, 1, 0).

A second example brings in the centre. With 0.693147 on the diagonal, zeros elsewhere, the centre 10 0 0 and no translation, one halving brings the norm to about 0.347. The series then gives about 1.41421 on the diagonal, and squaring gives 2. The point (11, 0, 0) lies one unit from the centre, so it maps to about (12, 0, 0). An all-zero logarithm needs no halving and gives exactly the identity.

Two small pieces are worth sharing instead of writing twice. The exponential needs the identity matrix, which `MakeTranslation` currently builds for itself, so I make it one constant beside `Matrix3`. Both affine kinds read nine values row by row, so `MakeMatrixAffine` can use the same helper as the new maker. The values and their order do not change, so neither existing kind gives a different result.

One visible side effect follows from the table. The message for an unsupported kind probably lists the supported names from `Kinds`, so it will gain `AffineLogTransform` after `AffineTransform`. That is what the user should see, although any check that compares the full list would have to be looked at. The header's description of the kinds read should also mention this one when that file is next touched; no declaration depends on it.

Tests should pin the quarter turn and the scaled diagonal about a non-zero centre, each with a tolerance near rounding, and the zero logarithm as the identity. A full matrix with unequal off-diagonal entries would catch a transposed reading, especially when it is compared with an `AffineTransform` file holding the known exponential. A row sum just above 200 should be refused at the line of `TransformParameters`, and a file without `CenterOfRotationPoint` should fail as it does for the other kinds with a centre. A logarithm and its negative should also give maps that undo each other when the centre is shared and the translation is zero.

@@ -27,6 +27,13 @@
 {
 
 using Matrix3 = double[3][3];
+
+const Matrix3 Identity = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+
+// The largest row sum (RowSumNorm) of a matrix logarithm that is read: the
+// entries of its exponential are then at most exp(200), about 7e86, so that
+// their squares and the determinant are finite too.
+constexpr double MaxLogarithmNorm = 200;
 
 bool
 IsSeparator( const char c )
@@ -221,6 +228,62 @@
       product[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// The matrix that the first nine parameters give row by row.
+void
+GetRows( const std::vector<double>& p, Matrix3& a )
+{
+  for ( int i = 0; i < 3; ++i )
+    for ( int j = 0; j < 3; ++j )
+      a[i][j] = p[3 * i + j];
+}
+
+// The largest sum of magnitudes over a row of a. No entry of the exponential
+// of a is larger than exp of this norm.
+double
+RowSumNorm( const Matrix3& a )
+{
+  double norm = 0;
+  for ( int i = 0; i < 3; ++i )
+    norm = std::max( norm, std::abs( a[i][0] ) + std::abs( a[i][1] ) + std::abs( a[i][2] ) );
+  return norm;
+}
+
+// The matrix exponential by scaling and squaring: the logarithm is halved
+// until its norm is at most 0.5, where a short power series is exact to
+// rounding, and the sum is squared once for each halving. The norm must be
+// finite (the caller checks it against MaxLogarithmNorm).
+void
+Exponential( const Matrix3& logarithm, Matrix3& result )
+{
+  int squarings = 0;
+  for ( double norm = RowSumNorm( logarithm ); norm > 0.5; norm /= 2 )
+    ++squarings;
+  const double scale = std::ldexp( 1.0, -squarings );
+
+  for ( int i = 0; i < 3; ++i )
+    for ( int j = 0; j < 3; ++j )
+      result[i][j] = Identity[i][j];
+
+  // I + M·(I + M/2·(I + M/3·(...))) for the scaled logarithm M, from the
+  // innermost term outwards. The first term left out is below 1e-18.
+  Matrix3 product;
+  for ( int term = 15; term > 0; --term )
+  {
+    Multiply( logarithm, result, product );
+    for ( int i = 0; i < 3; ++i )
+      for ( int j = 0; j < 3; ++j )
+        result[i][j] = Identity[i][j] + product[i][j] * scale / term;
+  }
+
+  for ( int n = 0; n < squarings; ++n )
+  {
+    Multiply( result, result, product );
+    for ( int i = 0; i < 3; ++i )
+      for ( int j = 0; j < 3; ++j )
+        result[i][j] = product[i][j];
+  }
+}
+
 // The centre of a kind that has one: required, as transformix requires it.
 std::vector<double>
 Center( const ElastixParameterFile& file )
@@ -244,8 +307,7 @@
 MakeTranslation( const ElastixParameterFile& file, const std::vector<double>& p )
 {
   (void)file;
-  const Matrix3 identity = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-  return MakeAffine( identity, { 0, 0, 0 }, p );
+  return MakeAffine( Identity, { 0, 0, 0 }, p );
 }
 
 Xform::SmartConstPtr
@@ -289,7 +351,26 @@
 Xform::SmartConstPtr
 MakeMatrixAffine( const ElastixParameterFile& file, const std::vector<double>& p )
 {
-  const Matrix3 a = { { p[0], p[1], p[2] }, { p[3], p[4], p[5] }, { p[6], p[7], p[8] } };
+  Matrix3 a;
+  GetRows( p, a );
+  return MakeAffine( a, Center( file ), { p[9], p[10], p[11] } );
+}
+
+// As MakeMatrixAffine, but the parameters hold the matrix logarithm of A
+// where that kind has A itself.
+Xform::SmartConstPtr
+MakeAffineLog( const ElastixParameterFile& file, const std::vector<double>& p )
+{
+  Matrix3 logarithm, a;
+  GetRows( p, logarithm );
+  if ( RowSumNorm( logarithm ) > MaxLogarithmNorm )
+  {
+    std::ostringstream message;
+    message << "the matrix logarithm of \"TransformParameters\" is too large (the magnitudes in a row add up to more than "
+            << MaxLogarithmNorm << ")";
+    file.Refuse( "TransformParameters", message.str() );
+  }
+  Exponential( logarithm, a );
   return MakeAffine( a, Center( file ), { p[9], p[10], p[11] } );
 }
 
@@ -349,6 +430,7 @@
               { "EulerTransform", 6, MakeEuler },
               { "SimilarityTransform", 7, MakeSimilarity },
               { "AffineTransform", 12, MakeMatrixAffine },
+              { "AffineLogTransform", 12, MakeAffineLog },
               { "BSplineTransform", 0, MakeBSpline },
               // The same parameters and map, evaluated another way.
               { "RecursiveBSplineTransform", 0, MakeBSpline } };
